The response benchmark only measures an answer whose result list holds one 580 KB document. A request can also ask for further labels beside the first, so a real answer may carry several documents. Today nothing shows whether the cost of writing the answer grows in step with the list or faster. Please also time the answer, the plain base64 floor and their ratio for a list of two documents and for one of each result type, with different bytes in each document. The existing single-document benchmarks must keep their names, counters and workload, so that earlier figures stay comparable.

The benchmark file builds its result list in `Results`, which creates one `TResultInfo`, fills its `FResultBase64` stream with the bytes of `Document()` and adds it to the `TResultArray`. The list length is fixed at one, and `SoapResponseWrite` and `Ratio` both start from that list. Whatever they report is therefore the cost of a single-document answer.

That is a real gap for this service. The request record has the flags `PrintSWAPLabel`, `PrintReceiptLabel` and `PrintReturnLabel`, and `TResultType` names five kinds of result document, so an answer with more than one document is an ordinary case. If the message or the response stream handles a second large base64 text worse than the first, for example by copying a growing buffer again, the present figures cannot show it. The target of "at most a few times the encode" is only checked where such a cost would be smallest.

The quantity I want to vary is the number of documents. I considered varying the document size instead, but a bigger single document exercises the same one-element path again, whereas a longer list also repeats the per-element work of the serializer. The length of the list is also what a caller influences through the request flags. So `Results` takes a count, and the document size stays at `kDocumentBytes`.

The upper bound follows from the enumeration. `kMaxDocuments` is `resReturnLabel + 1`, which is 5, because `resReturnLabel` is the last of the five values of `TResultType`. I do not set a result type on the documents, since the bytes dominate the cost and the present single document does not set one either. Two and five documents are enough to see a trend next to the existing one-document figure, and each further point would only lengthen the run.

Each document should have its own bytes. If all of them shared one 580 KB vector, the floor would read the same memory again and again and would probably find much of it in the cache. The answer reads a separate stream per document, so its ratio would look worse for a reason that has nothing to do with the serializer. `Document` therefore takes an index into a set of five vectors. One generator, still seeded with 53, fills them in order, so document 0 receives exactly the bytes that the only document has today.

The floor has to do matching work. `EncodeFloor` now encodes the requested documents one behind the other in `out`, instead of overwriting the same place. `EVP_EncodeBlock` returns the length of the text without the terminating zero byte that it also writes, so the next text starts on that zero byte and overwrites it. Only the last zero byte remains, and the single extra byte in the `resize` call covers it.

Here are the numbers for one document. `kDocumentBytes` is 593920, and `(593920 + 2) / 3 * 4` is 791896. The present lines resize `out` to 791897 bytes and return 791896. With a count of 1 the new lines compute the same size, run the loop once at offset 0 and return the same 791896.

With a count of 5, `out` gets 3959481 bytes, the texts start at multiples of 791896, and the function returns 3959480. The present lines have no way to ask for this. The throughput figure has to follow as well: one iteration of the floor counts 593920 bytes for one document and 2969600 for five. If it kept counting a single document, the longer floor would appear to run at about a fifth of its real speed.

I keep the existing benchmarks under their own names instead of adding arguments to them. An argument becomes part of a benchmark's reported name, so `Ratio` would no longer appear under its present name, and a comparison with a saved result would not match it any more. The bodies move into helpers that take the count. `SoapResponseWrite`, `Base64Floor` and `Ratio` pass 1, and the variants with the `List` suffix pass `state.range(0)`. One side effect is that a filter such as `Ratio` without anchors now selects `RatioList` too, while `^Ratio/` or a similarly anchored pattern separates the two.

The shared helpers also ensure that the one-document and many-document figures come from the same code. With a copied loop, a later change to one of them could silently make the two incomparable. `CompareWithFloor` still passes its two lambdas to `bench::AlternateMedians` and sets the same three counters, so `answer_over_base64` means the same for every list length, and the same target can be read against it.

`SoapResponseWriteList` additionally reports bytes per second, which makes the lists of two and five directly comparable with each other and with `Base64FloorList`. I leave that figure out of `SoapResponseWrite`, because its output should stay as it is. Its `answer_bytes` counter already allows the same calculation by hand.

One detail needs care: the time at which the documents are created. They are built on the first call of `Document`, and in `Base64Floor` that first call can currently happen inside the timed loop when the benchmark is run alone. Generating five documents instead of one would make that first iteration noticeably more expensive. `EncodeDocuments` therefore calls `Document(0)` before the loop. The write and ratio benchmarks do not need this, because `Results` has already created the documents before any timing starts.

`Results` keeps a default of one document, so any caller in the file that wants the usual single-document answer can go on calling it without an argument. `EncodeFloor` has no default, because both of its callers know their count and a forgotten argument would distort a ratio without any error. An index beyond the set is not a practical concern: the only counts used are 1, 2 and `kMaxDocuments`, and the loops stay below them.

A check of the result should confirm that `EncodeFloor` returns 791896 for each document in the list, and that `answer_bytes` grows by at least that amount per added document, since each document's base64 text has to be in the answer. It should also confirm that the one-document benchmarks still appear under their old names. I would set no fixed limit on the ratio for longer lists yet, because the numbers first have to show whether it stays level.

@@ -7,6 +7,10 @@
 // times both alternately in one run and compares their medians (target: the whole answer at most
 // a few times the encode).
 //
+// SoapResponseWriteList, Base64FloorList and RatioList do the same for a list of several such
+// documents, each with bytes of its own: a request may ask for further labels beside the first,
+// and the cost of the answer should grow no faster than the list.
+//
 // AnswerGzip and AnswerZlib show what an answer costs a client that accepts gzip: the server's
 // gzip member of the answer against zlib's compress2 at the same level, on the same bytes.
 #include <benchmark/benchmark.h>
@@ -32,6 +36,8 @@
 using namespace vgl;
 
 constexpr std::size_t kDocumentBytes = 580 * 1024;
+/// The longest result list measured: one document for each value of TResultType.
+constexpr int kMaxDocuments = resReturnLabel + 1;
 
 void Start() {
     static const bool started = [] {
@@ -43,24 +49,28 @@
     (void)started;
 }
 
-const std::vector<std::uint8_t>& Document() {
-    static const std::vector<std::uint8_t> bytes = [] {
+/// The bytes of the document at `index` (below kMaxDocuments). All are made at the first call.
+const std::vector<std::uint8_t>& Document(int index) {
+    static const std::vector<std::vector<std::uint8_t>> documents = [] {
         std::mt19937 random(53);
-        std::vector<std::uint8_t> b(kDocumentBytes);
-        for (auto& x : b)
-            x = std::uint8_t(random());
-        return b;
+        std::vector<std::vector<std::uint8_t>> d(kMaxDocuments, std::vector<std::uint8_t>(kDocumentBytes));
+        for (auto& bytes : d)
+            for (auto& x : bytes)
+                x = std::uint8_t(random());
+        return d;
     }();
-    return bytes;
-}
-
-/// The operation's result: one label document.
-std::unique_ptr<TResultArray> Results() {
+    return documents[std::size_t(index)];
+}
+
+/// The operation's result: a list of `documents` label documents (at most kMaxDocuments).
+std::unique_ptr<TResultArray> Results(int documents = 1) {
     auto results = std::make_unique<TResultArray>();
-    auto info = std::make_unique<TResultInfo>();
-    info->FResultBase64 = std::make_unique<TROBinaryMemoryStream>();
-    info->FResultBase64->WriteBuffer(Document());
-    results->Add(info.release());
+    for (int i = 0; i < documents; ++i) {
+        auto info = std::make_unique<TResultInfo>();
+        info->FResultBase64 = std::make_unique<TROBinaryMemoryStream>();
+        info->FResultBase64->WriteBuffer(Document(i));
+        results->Add(info.release());
+    }
     return results;
 }
 
@@ -80,30 +90,65 @@
     return response.GetSize();
 }
 
-std::size_t EncodeFloor(std::vector<unsigned char>& out) {
-    const auto& bytes = Document();
-    out.resize((bytes.size() + 2) / 3 * 4 + 1);
-    return std::size_t(EVP_EncodeBlock(out.data(), bytes.data(), int(bytes.size())));
-}
-
-void SoapResponseWrite(benchmark::State& state) {
-    Start();
-    auto results = Results();
+/// Encodes the first `documents` documents, one text behind the other in `out`; returns the
+/// length of the texts together.
+std::size_t EncodeFloor(std::vector<unsigned char>& out, int documents) {
+    out.resize((kDocumentBytes + 2) / 3 * 4 * std::size_t(documents) + 1);
+    std::size_t size = 0;
+    for (int i = 0; i < documents; ++i) {
+        const auto& bytes = Document(i);
+        // The zero byte behind each text is overwritten by the next text.
+        size += std::size_t(EVP_EncodeBlock(out.data() + size, bytes.data(), int(bytes.size())));
+    }
+    return size;
+}
+
+/// The document bytes that all iterations together worked on.
+std::int64_t ProcessedBytes(const benchmark::State& state, int documents) {
+    return std::int64_t(state.iterations()) * std::int64_t(kDocumentBytes) * documents;
+}
+
+/// Times the answer with a list of `documents` documents.
+void WriteDocuments(benchmark::State& state, int documents) {
+    Start();
+    auto results = Results(documents);
     TROBinaryMemoryStream response;
     std::int64_t size = 0;
     for (auto _ : state)
         size = WriteAnswer(*results, response);
     state.counters["answer_bytes"] = double(size);
 }
+
+void SoapResponseWrite(benchmark::State& state) {
+    WriteDocuments(state, 1);
+}
 BENCHMARK(SoapResponseWrite)->Unit(benchmark::kMillisecond);
 
-void Base64Floor(benchmark::State& state) {
+void SoapResponseWriteList(benchmark::State& state) {
+    const int documents = int(state.range(0));
+    WriteDocuments(state, documents);
+    state.SetBytesProcessed(ProcessedBytes(state, documents));
+}
+BENCHMARK(SoapResponseWriteList)->ArgName("documents")->Arg(2)->Arg(kMaxDocuments)->Unit(benchmark::kMillisecond);
+
+/// Times the plain encode of `documents` documents.
+void EncodeDocuments(benchmark::State& state, int documents) {
+    Document(0); // makes the documents before the timing starts
     std::vector<unsigned char> out;
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeFloor(out));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Document().size()));
+        benchmark::DoNotOptimize(EncodeFloor(out, documents));
+    state.SetBytesProcessed(ProcessedBytes(state, documents));
+}
+
+void Base64Floor(benchmark::State& state) {
+    EncodeDocuments(state, 1);
 }
 BENCHMARK(Base64Floor)->Unit(benchmark::kMillisecond);
+
+void Base64FloorList(benchmark::State& state) {
+    EncodeDocuments(state, int(state.range(0)));
+}
+BENCHMARK(Base64FloorList)->ArgName("documents")->Arg(2)->Arg(kMaxDocuments)->Unit(benchmark::kMillisecond);
 
 void AnswerGzip(benchmark::State& state) {
     Start();
@@ -135,18 +180,33 @@
 }
 BENCHMARK(AnswerZlib)->Unit(benchmark::kMillisecond);
 
-void Ratio(benchmark::State& state) {
-    Start();
-    auto results = Results();
+/// Times the answer with `documents` documents and the encode of the same bytes alternately.
+void CompareWithFloor(benchmark::State& state, int documents) {
+    Start();
+    auto results = Results(documents);
     TROBinaryMemoryStream response;
     std::vector<unsigned char> out;
     const auto [answer, encode] = bench::AlternateMedians(
         state, [&] { benchmark::DoNotOptimize(WriteAnswer(*results, response)); },
-        [&] { benchmark::DoNotOptimize(EncodeFloor(out)); });
+        [&] { benchmark::DoNotOptimize(EncodeFloor(out, documents)); });
     state.counters["answer_ms"] = answer;
     state.counters["base64_ms"] = encode;
     state.counters["answer_over_base64"] = encode > 0 ? answer / encode : 0.0;
 }
+
+void Ratio(benchmark::State& state) {
+    CompareWithFloor(state, 1);
+}
 BENCHMARK(Ratio)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+void RatioList(benchmark::State& state) {
+    CompareWithFloor(state, int(state.range(0)));
+}
+BENCHMARK(RatioList)
+    ->ArgName("documents")
+    ->Arg(2)
+    ->Arg(kMaxDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
 } // namespace
